A destination folder path may hold "." or ".." between its names, and making its missing levels handles them badly. "E:\Backup\Rome\Old\..\Paris" can leave a stray "Old" folder on the destination, and "E:\Backup\Rome\." can be made by the run without being recorded as its own. Such paths should produce just the folders they lead to, and a folder the run made should count as made. A status asked for a path whose part after the last "\" is empty, ".", ".." or contains "/" must come from the disk, not be presumed absent. Plain paths should behave as today.

CreateFolderPath cuts the path at every "\" or "/" and turns each non-empty piece into a level. It skips empty pieces, so doubled separators do no harm, but it gives "." and ".." no special treatment. They become levels like any other, and fs.CreateFolder is asked to make each of them. That is the cause of both creation problems.

Take "E:\Backup\Rome\Old\..\Paris" on a drive where none of these folders exist, and assume CreateFolder itself reads dots as Windows does. The present code builds five levels. The climb gets PathNotFound for the deepest four and succeeds on "E:\Backup". The second loop then goes down through the remaining four: it makes "Rome", makes "Old", fails on "Old\.." because that is "Rome" again, and makes "Paris". The user ends up with an empty "Old" that the path explicitly backs out of. A backend that passed the dots on to a host which really walks through them would probably need "Old" to exist, which is no better.

The second case is quieter. For "E:\Backup\Rome\." with "Backup" missing, the climb reaches "E:\Backup" and creates it, and the way down creates "E:\Backup\Rome". The last call, for "E:\Backup\Rome\.", then fails because the folder already exists. Since made.folder holds the outcome of that last call, it ends up false, although this run has just made the folder. CreateDestinationFolder sets wroteToDestination correctly but leaves the folder out of madeFolders, so files going there are checked on disk for nothing.

The remedy is to compute the levels from the names Windows would see. winpath::Names already has that contract: runs of separators count as one, "." is no name, and ".." takes back the name before it without climbing above the root. Special cases for dots inside the hand-written loop would duplicate that rule, and the two readings could drift apart. I pass it only what follows the drive, because the drive prefix is already split off here and its handling should stay the same. The first path then gives "E:\Backup", "E:\Backup\Rome" and "E:\Backup\Rome\Paris", and the second gives just "E:\Backup" and "E:\Backup\Rome", so its last call is the one that makes the folder and made.folder is true.

I put the reading of levels in a small helper, LevelsOf, so that CreateFolderPath is left with creation only. The climb and the descent need no change: they work on any ordered list of levels, and an empty list, which a path such as "E:\Backup\.." now gives, makes no call. One thing to check is that Names splits on "/" as well as "\"; its header speaks of separators and says Windows takes either, so I rely on that, and a test with forward slashes should confirm it.

The key stored in madeFolders is a separate question. Storing a cleaned path would look tidy, but NeedsStatusRead cuts the folder part out of the given text and looks it up without a copy. Cleaning the key would force cleaning every looked-up path too, with an allocation per file. Paths of files are probably built on the destination as it is spelled, so I keep the caller's spelling: "E:\Backup\Rome\." is stored as such, and "E:\Backup\Rome\.\a.jpg" finds it.

That textual lookup has a dot problem of its own. If the run made "E:\Backup", then "E:\Backup\.", "E:\Backup\.." and "E:\Backup\" all have "E:\Backup" as their folder part, so DestinationStatus answers FileNotFound for folders that do exist. The inference of absence only holds for an entry inside the made folder. I therefore require the part after the last "\" to be a real name, and otherwise let the disk answer. A "/" in that part also forces a read, because "../x" leads out of the folder. The cost is a read for "E:\Backup\Sub/a.jpg", which goes without one today; that is safe and should be rare.

DestinationStatus needs no change, since it already defers to NeedsStatusRead, and the status stretch relies on the same function, so both keep agreeing about which paths are read. For a plain file name the extra test passes and the lookup is the same as now.

Tests should pin down the exact folders that exist after creating the two example paths, and that madeFolders contains "E:\Backup\Rome\." after the second. They should also check that "E:\Backup\." and "E:\Backup\.." are read once "E:\Backup" has been made, while "E:\Backup\a.jpg" is still answered as absent without a read. A plain path and one with forward slashes should be covered beside them, to show that their levels come out as before.

@@ -15,10 +15,11 @@
     bool folder = false;
 };
 
-// Creates every missing level of a folder path; failures are passed over.
-FoldersMade CreateFolderPath(FileSystem& fs, std::string_view p) {
-    // Every level below the drive, in order: "E:\Backup", "E:\Backup\Rome"...
-    // A "/" separates levels too, as everywhere else in a Windows path.
+// Every level of a folder path below its drive, in order: "E:\Backup",
+// "E:\Backup\Rome"... The path is read as Windows reads it: a "/" separates
+// levels too, "." is no level and ".." takes back the level before it, so
+// that "E:\Backup\Old\..\Rome" has no level "E:\Backup\Old".
+std::vector<std::string> LevelsOf(std::string_view p) {
     std::string_view rest = p;
     std::string level;
     if (winpath::HasDrive(p)) {
@@ -26,17 +27,17 @@
         rest.remove_prefix(2);
     }
     std::vector<std::string> levels;
-    while (!rest.empty()) {
-        const auto cut = rest.find_first_of("\\/");
-        const std::string_view name = rest.substr(0, cut);
-        if (!name.empty()) {
-            level += '\\';
-            level += name;
-            levels.push_back(level);
-        }
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 1);
+    for (const std::string_view name : winpath::Names(rest)) {
+        level += '\\';
+        level += name;
+        levels.push_back(level);
     }
+    return levels;
+}
+
+// Creates every missing level of a folder path; failures are passed over.
+FoldersMade CreateFolderPath(FileSystem& fs, std::string_view p) {
+    const std::vector<std::string> levels = LevelsOf(p);
     // Failures are passed over. Start from the deepest level and climb only
     // while a parent is missing, so that an existing tree costs one call.
     FoldersMade made;
@@ -54,15 +55,26 @@
     return made;
 }
 
+// What follows the last "\" of a path names an entry of the folder before
+// it. Nothing, "." and ".." do not, and a "/" may lead anywhere ("../x").
+bool NamesEntry(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
 }  // namespace
 
 void CreateDestinationFolder(UpdateRun& run, std::string_view p) {
     const FoldersMade made = CreateFolderPath(run.fs, p);
     if (made.any) run.wroteToDestination = true;
+    // Kept in the caller's spelling, "." and ".." included: NeedsStatusRead
+    // looks a folder up as it is cut from a path, by text.
     if (made.folder) run.madeFolders.emplace(winpath::WithoutTrailingSeparator(p));
 }
 
 bool NeedsStatusRead(const UpdateRun& run, std::string_view path) {
+    // Only an entry of a made folder is known to be absent: "E:\Backup\." is
+    // the folder itself, and "E:\Backup\.." lies outside it.
+    if (!NamesEntry(winpath::NameOf(path))) return true;
     return !run.madeFolders.contains(winpath::FolderPartOf(path));
 }
 
